The socket table parser cuts its text by hand in two places, rows at newlines and fields at blanks, each with its own handling of a missing delimiter. The row loop also states its condition as a list of reasons to skip a row. Please simplify this so that the cutting logic exists once and the loop says which rows it keeps. Parsing results must stay exactly the same.

Two pieces of code here do the same job on a `std::string_view`: find a delimiter, take what stands before it, and move the view forward. `fields_of` does it for blanks, in a `while (true)` loop with two separate breaks, one when `find_first_not_of` finds nothing and one when `find_first_of` finds nothing. `parse_socket_table` does it for newlines, with a conditional expression inside `remove_prefix` for a last row that has no newline. The npos case is where this kind of code usually goes wrong, and at present it is spelled out three times in two styles.

I want one small helper, `take_until`, which returns the text before the first delimiter and advances the view past that delimiter, or empties the view when there is none. The row loop then takes a row in one expression. `fields_of` becomes a loop that runs while the line is not empty and keeps each piece that is not empty. Dropping the empty pieces replaces the explicit skipping of leading blanks, because a run of blanks simply yields empty pieces. I considered `std::views::split`, but it splits on a fixed pattern, while fields may be separated by either a space or a tab, so it would not cover both uses as directly.

With the cutting reduced to one line, the rest of the row loop is just a decision to keep or drop a row. It is written as four negated tests joined by `||`, followed by `continue`, with `push_back` after it. I turn it into the positive form joined by `&&`, with `push_back` as its body. Short-circuiting keeps the same order: the size check still comes before `fields[3]`, `fields[1]` and `fields[7]` are read, and `parse_endpoint` still runs before the owner is parsed. The comment about the heading and non-listening sockets has to be reworded, since it describes the `continue`.

Take the line "a", two spaces, "b". Today `fields_of` pushes "a", skips both spaces, pushes "b" and breaks because no blank follows. With the helper the pieces are "a", an empty one and "b", and the fields are again "a" and "b". For the table "x\ny", the present loop takes row "x", leaves "y", then takes "y" and empties the table through the npos branch; `take_until` yields the same two rows. A blank row gives no fields either way and fails the size check.

The views in `fields` stay valid after the table advances, because `remove_prefix` moves only the view and not the characters underneath. The signature of `parse_socket_table` is unchanged, so its callers, including the unit tests for IPv4 and IPv6 tables, need no adjustment. Tests should pin down a table whose last row has no newline, fields separated by several blanks or by tabs, trailing blanks on a row, and an empty row between two listening ones.

@@ -7,16 +7,20 @@
 namespace veltrisca {
 namespace {
 
+// The part of `text` before the first of `delimiters`, or all of it when there is none. `text`
+// moves on to what follows that delimiter.
+std::string_view take_until(std::string_view& text, std::string_view delimiters) {
+  const auto end = text.find_first_of(delimiters);
+  const auto piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
+}
+
 std::vector<std::string_view> fields_of(std::string_view line) {
   std::vector<std::string_view> fields;
-  while (true) {
-    const auto start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) break;
-    line.remove_prefix(start);
-    const auto end = line.find_first_of(" \t");
-    fields.push_back(line.substr(0, end));
-    if (end == std::string_view::npos) break;
-    line.remove_prefix(end);
+  while (!line.empty()) {
+    const auto field = take_until(line, " \t");
+    if (!field.empty()) fields.push_back(field);  // a run of blanks gives empty pieces
   }
   return fields;
 }
@@ -61,15 +65,13 @@
   constexpr std::string_view listen_state = "0A";
   std::vector<ListeningSocket> sockets;
   while (!table.empty()) {
-    const auto end = table.find('\n');
-    const auto fields = fields_of(table.substr(0, end));
-    table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+    const auto fields = fields_of(take_until(table, "\n"));
     ListeningSocket socket;
     socket.ipv6 = ipv6;
-    if (fields.size() < 8 || fields[3] != listen_state || !parse_endpoint(fields[1], ipv6, socket) ||
-        !parse_number(fields[7], 10, socket.owner))
-      continue;  // the heading, or a socket that does not listen
-    sockets.push_back(socket);
+    // Not so for the heading, or for a socket that does not listen.
+    if (fields.size() >= 8 && fields[3] == listen_state &&
+        parse_endpoint(fields[1], ipv6, socket) && parse_number(fields[7], 10, socket.owner))
+      sockets.push_back(socket);
   }
   return sockets;
 }
